The main window tests check the written setting for only some of the controls. A source list or selector button connected to the wrong setting could therefore pass unnoticed. No test covers the window while a unit is open but its own settings have not arrived, although nothing may be sent then, because that would overwrite the unit's settings.

Please cover both. Operating each settings control on the window should change its own byte of the block and leave the other bytes alone. While the open unit's settings are still awaited, operating those controls should post no request.

The `Shown` fixture already has the option I need. Its constructor takes `gate_open`, which defaults to true, and the gate calls sit behind that flag. Nothing at the constructor says what passing false means, and probably no test in this file passes it, which is worth a quick search. So the fixture can build a window with usable controls and a shut gate, but the behaviour of that window is left unchecked.

That state matters because of what the rest of the program promises. The comment on `Link::save()` says nothing is queued until the open unit's own block has arrived, and the gate's header gives the reason: a block of zeros, or of another unit, must never overwrite a unit's settings. Normally the controls are also disabled then, which would hide a handler that posts directly. With the controls enabled and the gate shut, the gate is the only protection left, and that is what I want to test.

The second gap is wiring. The window has four selector buttons, eight source lists, three level boxes, three other lists and two group lists, which makes twenty controls writing into seventeen bytes. The existing cases probably operate a sample of them. A handler for one source list that stores into its neighbour's byte is an easy slip, and a sample does not reveal it.

Both checks need the same thing: one operator action per control, together with the byte it writes and the value it leaves there. I therefore build a single list of actions and run it in two tests. Repeating twenty hand-written steps in each test would be longer, and the two copies could drift apart. With one list, a control that is proven to write when the gate is open is operated in exactly the same way when it is shut. The silence in the second test then means something, because the first test shows that the same actions do reach the block.

The actions go through the controls as an operator would use them: mouse clicks on the buttons, focus plus arrow keys through `pick` on the lists, and typed text in the level boxes. Calling `srcChange` or `db0Change` directly would be shorter, but it would skip the signal connections, and those are where a wiring mistake sits. Focus is set first on the lists and boxes because a value set from code is not the operator's.

Order matters in two places. The group lists come last, since a group pick rebuilds the source lists and leaves them without a selection. Among the groups, `group1` moves to index 2 before `group0` moves to index 1. From groups 0 and 1, moving `group0` first would land on the secondary group's value and be pushed past it. The buttons run from `but3` down to `but0`, so that with a starting `but` of 0 even the last click changes the byte, from 1 back to 0.

For the first test I compare the whole block after each action, not just the byte concerned. Take the start block with sources 0 to 7. The action on `src3` takes it from index 3 to 11, so byte 6 must become 11 while byte 7 stays 4. If the handler stored into the next source instead, byte 6 would stay 3 and byte 7 would become 11, and the comparison would fail on both. Typing -7 into `db0` must leave 0xF9 in byte 12, which also confirms the signed byte. The expected block accumulates from action to action, so a stray write made early keeps showing.

For the second test there are two ways to be waiting for settings. Either the first unit has just been opened, or a unit whose settings were valid has been replaced by another one. `Shown(link, false)` and `Shown(link, true)`, each followed by `unit_opened(false)`, give exactly these. In both the gate must report that it is not valid, and the mailbox must stay empty after every action. I assert the gate's state first, so that a setup mistake is not mistaken for a failing control.

I deliberately do not call `refresh()` in the second test. Refreshing is part of how the gate becomes valid, and the test should not depend on that step. The list and level targets therefore have to differ from what a fresh window shows, otherwise `pick` would press no key. Indices 8 to 15 for the sources, 1 for `scale` and `agr`, 2 for `ind`, and the typed levels 5, -7 and 7 all do.

Without a worker nothing leaves the mailbox, so `pending()` is a reliable sign in both directions: it must be false before the first test's actions and true after them, and false throughout the second. The reset to defaults stays out of the list, since it is a menu item with its own question box and not a control on the window. The only other needs are the `<functional>` include for the stored actions and a comment on the constructor saying what a false `gate_open` gives.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -115,6 +116,8 @@
     Link& link;
     Tfu update{link};
     Tfmain w{link, &update};
+    // With `gate_open` false no unit's settings have arrived: the controls are enabled all the same, but
+    // link.save() posts nothing.
     explicit Shown(Link& l, bool gate_open = true) : link(l) {
         w.tmr.stop();
         w.link_init = [] { return true; };
@@ -179,6 +182,45 @@
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > index)
         QTest::keyClick(box, Qt::Key_Up);
+}
+
+// What the operator does to one control, and the byte of the block it writes with the value it leaves there.
+struct Action {
+    int byte;
+    uint8_t value;
+    std::function<void()> act;
+};
+
+// One action for each control; lists and levels move away from what a new window shows. The groups come
+// last, as picking one empties the source lists.
+std::vector<Action> operator_actions(Tfmain& w) {
+    const auto click = [](QWidget* b) { return [b] { QTest::mouseClick(b, Qt::LeftButton); }; };
+    const auto choose = [](QComboBox* box, int index) {
+        return [box, index] {
+            box->setFocus();
+            pick(box, index);
+        };
+    };
+    const auto enter = [](ByteSpinBox* box, const QString& text) {
+        return [box, text] {
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, text);
+        };
+    };
+    std::vector<Action> actions = {
+        {0, 3, click(w.but3)}, {0, 2, click(w.but2)}, {0, 1, click(w.but1)}, {0, 0, click(w.but0)}};
+    for (int n = 0; n < 8; ++n)
+        actions.push_back({3 + n, uint8_t(8 + n), choose(sources(w)[n], 8 + n)});
+    actions.insert(actions.end(), {{11, 5, enter(w.xlr_gain, "5")},
+                                   {12, 0xF9, enter(w.db0, "-7")},
+                                   {13, 7, enter(w.headroom, "7")},
+                                   {14, 1, choose(w.scale, 1)},
+                                   {15, 2, choose(w.ind, 2)},
+                                   {16, 1, choose(w.agr, 1)},
+                                   {2, 2, choose(w.group1, 2)},
+                                   {1, 1, choose(w.group0, 1)}});
+    return actions;
 }
 
 QLabel* label_of(Tfmain& w, const QWidget* control) {
@@ -595,6 +637,20 @@
     EXPECT_NE(bytes(expected), bytes(default_par));
 }
 
+TEST_F(MainWindow, EachControlWritesItsOwnByteAndLeavesTheOthers) {
+    Shown s(link);
+    link.par.set(block({0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0xF0, 10, 0, 0, 0}));
+    s.w.refresh();
+    s.expect_nothing_posted();
+    std::vector<uint8_t> expected = bytes(link.par.get());
+    for (const Action& a : operator_actions(s.w)) {
+        a.act();
+        expected[a.byte] = a.value;
+        EXPECT_EQ(bytes(link.par.get()), expected) << "byte " << a.byte << " = " << int(a.value);
+    }
+    EXPECT_TRUE(link.mailbox.pending());
+}
+
 TEST_F(MainWindow, SpinBoxesWriteOnlyWhileTheyHoldTheFocus) {
     Shown s(link);
     Tfmain& w = s.w;
@@ -726,6 +782,19 @@
     w.refresh();
     EXPECT_EQ(w.db0->value(), -20);
     EXPECT_EQ(QApplication::focusWidget(), w.db0);
+}
+
+TEST_F(MainWindow, NoControlPostsAWriteWhileTheOpenUnitsSettingsAreAwaited) {
+    // The first unit opened, and one opened in the place of a unit whose settings had arrived.
+    for (const bool had_unit : {false, true}) {
+        Shown s(link, had_unit);
+        link.gate.unit_opened(false);
+        ASSERT_FALSE(link.gate.valid());
+        for (const Action& a : operator_actions(s.w)) {
+            a.act();
+            EXPECT_FALSE(link.mailbox.pending()) << "byte " << a.byte << ", had a unit: " << had_unit;
+        }
+    }
 }
 
 TEST_F(MainWindow, ResetToDefaultsCancelledChangesNothing) {
